The steps that take a candy out of its bubble are spelled out separately in the candyPinned listener and in popCandyBubble, which also repeats the slot lookup. Keep one definition of each, so the two paths cannot drift apart. Sounds, bursts and results must stay the same.

A candy leaves its bubble in two places. The candyPinned listener sets c->bubble to null, hides c->bubbleAnimation if there is one, and calls popBubbleAtXY at the given point. popCandyBubble does the same clearing and hiding, then plays its own sound and starts its burst at candy->getPos(). The link and the overlay have to change together: if a later change reached only one copy, a pinned candy could keep showing a bubble it no longer has. popCandyBubble also writes out the slot range test and the check for missing candies in one long expression, although the listener gets its candy from candyAt.

I put the shared clearing and hiding into a small file-local function, releaseFromBubble, and let popCandyBubble call candyAt. Calling popCandyBubble from the listener would be shorter but wrong, because the burst would then appear at the candy's position instead of the pinned point. For the same reason the new function neither plays a sound nor starts a burst; each caller keeps its own effect after the release. It needs nothing from the system object, so it can live in the unnamed namespace and the class declaration stays as it is.

The function expects a candy that exists, and both callers return early when there is none. The test for a missing bubbleAnimation moves into it. The remark that the bubble stays taken moves there too, since it holds for both paths. The listener's comment says the bubble is let go by hand, which no longer fits, so I reword it. I still have to check that candyAt accepts exactly slots 0 to 6 and answers null before the candies exist, as the written-out expression does.

For slot 7, popCandyBubble gets null from its range test today and returns silently; with candyAt it should return at the same point. For a candy in slot 2 pinned at (100, 200), both forms clear the link, hide the overlay and burst at (100, 200). A test should pin down that both paths leave bubble null and the overlay hidden, and that slot 7 has no effect.

@@ -39,6 +39,15 @@
     return x >= b->x - BUBBLE_HALF && x < b->x + BUBBLE_HALF && y >= b->y - BUBBLE_HALF && y < b->y + BUBBLE_HALF;
 }
 
+// Takes the candy out of its bubble and hides the overlay; the sound and the burst are the
+// caller's. The bubble itself stays taken, so it cannot catch again.
+void releaseFromBubble(Candy* candy)
+{
+    candy->bubble = nullptr;
+    if (candy->bubbleAnimation)
+        candy->bubbleAnimation->visible = false;
+}
+
 } // namespace
 
 // Connects the bubbles to the rest of the level: the offers answer other systems' questions, the
@@ -60,11 +69,9 @@
         Candy* c = candyAt(slot);
         if (!c || !c->bubble)
             return;
-        // The bubble is let go by hand rather than through popCandyBubble, because the burst
+        // The bubble is let go here rather than through popCandyBubble, because the burst
         // belongs at the given point and not at the candy's own position.
-        c->bubble = nullptr;
-        if (c->bubbleAnimation)
-            c->bubbleAnimation->visible = false;
+        releaseFromBubble(c);
         popBubbleAtXY(at.x, at.y);
     });
     events.pausedRunning.listen([this](bool running) {
@@ -278,13 +285,10 @@
 
 void BubbleSystem::popCandyBubble(int slot)
 {
-    Candy* candy = slot >= 0 && slot <= 6 && core(scene_).candies ? core(scene_).candies->objectAtIndex(slot) : nullptr;
+    Candy* candy = candyAt(slot);
     if (!candy)
         return;
-    // Only the candy's link is cleared. The bubble itself stays taken, so it cannot catch again.
-    candy->bubble = nullptr;
-    if (candy->bubbleAnimation)
-        candy->bubbleAnimation->visible = false;
+    releaseFromBubble(candy);
     playSound(SET_SND_BUBBLE_BREAK);
     weightrules::playFramesOnce(SET_IMG_OBJ_BUBBLE_POP, 10, core(scene_).animations, candy->getPos());
 }
